On the driving screen, the table of four gauges only works while its rows keep their present order. Each needle reaches the controller by its position in the table, and the row's width assumes exactly four dials. If someone swaps two rows, the RPM reading can end up turning the MPH needle, with no compile error to warn them. A gauge's entry should say which controller needle it supplies, and the row should centre itself for however many gauges are listed. Today's screen must stay as it is: same dials, positions, object names and needle assignments.

The gauge row is described by the `looks` table, but the table does not describe it completely. The loop fills a local `needles` array by index. Four assignments after it then copy `needles[0]` to `c.temp_needle`, `needles[1]` to `c.rpm_needle`, `needles[2]` to `c.mph_needle` and `needles[3]` to `c.boost_needle`. The link between a row and its controller field is therefore only a matching position in two lists. The comment above the table admits this, because it warns that reordering the rows means changing the indices too.

The failure would be quiet. All four fields are `Ref<GameObject>`, so any needle fits any field and the compiler accepts a mismatch. `PullGauges` eases each controller needle toward its own drivetrain reading, so a mismatch shows up as a dial with the wrong needle movement. Suppose the RPM and MPH rows trade places. Under the present lines `needles[1]` becomes the object named `MphNeedle`, and it is stored in `c.rpm_needle`. The engine speed would then turn the needle on the dial captioned MPH.

The count is fixed by hand as well. The width adds `pal::kGap * 3`, the array has four slots and the loop stops at 4. If I append a fifth row of size 200, the present code includes its size in `width`, which becomes 1160 + 72 = 1232, and starts the row at 344. It then never builds the fifth dial, so the four that do appear sit off centre.

I want the row itself to name its destination, so I give `GaugeLook` a pointer to a `Ref<GameObject>` member of `Controller`. Each entry then carries `&Controller::rpm_needle` or its equivalent beside the needle's name, where a mismatch is easy to spot. Looking the needles up by name after the loop would also remove the indices, but it would replace a checked member name with a string that can be mistyped. An enum with a switch would just move the second list elsewhere.

`Gauge` already has both the look and the new needle in hand, so it can do the assignment itself. It takes the controller as a parameter and returns nothing, which leaves the loop with placement only. The alternative is to keep the return value and assign in the loop. That works too, but then the caller has to know about a field that concerns only the needle `Gauge` has just made. The helper is local to this code, and the one call I have to adapt is the one in the loop.

For the width I start at minus one gap and add each dial's size plus a gap, which leaves one gap fewer than there are dials. With the present sizes the running value goes from -24 to 200, 504, 808 and 1032, the same total as 960 + 72. The row still starts at 444, and the dials stand at 444, 668, 972 and 1276. These are small whole numbers, so the float arithmetic is exact and no dial moves by a fraction of a pixel. With the fifth dial of size 200 the width becomes 1256, so the row starts at 332 and all five dials are built.

One edge case comes with the member pointer: a row that leaves it out would hold a null member pointer, and assigning through it is undefined. The field is last in the struct, so omitting it compiles, and I make sure all four rows fill it in. The order of object creation does not change, because the loop still goes through the table from first to last. The controller fields are now set during the loop rather than after it, which should not matter, since `PullGauges` moves the needles in its `Update`.

A test should pin down that `rpm_needle`, `mph_needle`, `temp_needle` and `boost_needle` refer to objects named `RpmNeedle`, `MphNeedle`, `TempNeedle` and `BoostNeedle`. It should also check the four x positions above, which covers the new way of summing the width. Two comments need rewriting because they would become false: the one about matching indices and the one about what a fifth gauge would require. The note on what `Gauge` returns goes the same way.

@@ -184,11 +184,14 @@
   // scale is 7000, and 1 puts it at the very end.
   float red_from;
   float size;
+  // The controller's field that gets this gauge's needle. Every row has to name one, since the
+  // needle is stored through it unchecked.
+  Ref<GameObject> Controller::*needle_field;
 };
 
-// Returns the needle's object, not the dial's, because the needle is what the controller needs to
-// hold.
-GameObject* Gauge(GameObject& parent, const GaugeLook& look, float x) {
+// Builds a dial with its needle and stores the needle's object, not the dial's, in the controller,
+// because the needle is the part that moves.
+void Gauge(GameObject& parent, Controller& c, const GaugeLook& look, float x) {
   // Measured up from the bottom margin, so dials of 200 and 280 stand on the same line.
   const Rect rect{x, 1080 - pal::kMargin - look.size, look.size, look.size};
   auto* dial = AddWidget<UIDial>(parent, look.name, rect);
@@ -204,7 +207,7 @@
   // would put the needle off its pivot.
   auto* needle = AddWidget<UINeedle>(dial->gameObject(), look.needle, rect);
   needle->anchor = Anchor::bottom;
-  return &needle->gameObject();
+  c.*look.needle_field = &needle->gameObject();
 }
 
 constexpr float kPedalWidth = 170;
@@ -284,30 +287,25 @@
   // The needles follow the drivetrain through the pull's gauge easing, unless the scene has
   // given the controller one already.
   if (!object.GetComponent<PullGauges>()) object.AddComponent<PullGauges>()->controller = &c;
-  // The order is left to right on screen and also the order in which the needles are handed to the
-  // controller below; reordering the rows means changing those indices too.
+  // The order is left to right on screen and nothing more: each row names the controller's field
+  // for its needle, so the rows can trade places freely.
   const GaugeLook looks[] = {
-      {"TempGauge", "TempNeedle", "HEAT", "", 10, 5, 1, 0.8f, 200},
-      {"RpmGauge", "RpmNeedle", "RPM", "x1000", 9000, 9, 1000, 7.0f / 9, 280},
-      {"MphGauge", "MphNeedle", "MPH", "", 30, 6, 1, 1, 280},
-      {"BoostGauge", "BoostNeedle", "BOOST", "PSI", 60, 6, 1, 1, 200},
+      {"TempGauge", "TempNeedle", "HEAT", "", 10, 5, 1, 0.8f, 200, &Controller::temp_needle},
+      {"RpmGauge", "RpmNeedle", "RPM", "x1000", 9000, 9, 1000, 7.0f / 9, 280,
+       &Controller::rpm_needle},
+      {"MphGauge", "MphNeedle", "MPH", "", 30, 6, 1, 1, 280, &Controller::mph_needle},
+      {"BoostGauge", "BoostNeedle", "BOOST", "PSI", 60, 6, 1, 1, 200, &Controller::boost_needle},
   };
-  // Sums the sizes and three gaps to centre the row: 200 + 280 + 280 + 200 = 960, so it starts at
-  // 480 less one and a half gaps. A fifth gauge would need another gap here as well as a larger
-  // needle array and loop bound.
-  float width = 0;
-  for (const GaugeLook& look : looks) width += look.size;
-  width += pal::kGap * 3;
+  // Sums the sizes and the gaps between them to centre the row. Starting at minus one gap makes up
+  // for the last dial, which has none after it: 200 + 280 + 280 + 200 = 960 and three gaps, so the
+  // row starts at 480 less one and a half gaps.
+  float width = -pal::kGap;
+  for (const GaugeLook& look : looks) width += look.size + pal::kGap;
   float x = (1920 - width) / 2;
-  GameObject* needles[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    needles[i] = Gauge(*gauges, looks[i], x);
-    x += looks[i].size + pal::kGap;
+  for (const GaugeLook& look : looks) {
+    Gauge(*gauges, c, look, x);
+    x += look.size + pal::kGap;
   }
-  c.temp_needle = needles[0];
-  c.rpm_needle = needles[1];
-  c.mph_needle = needles[2];
-  c.boost_needle = needles[3];
 
   // The end-of-pull message, on a dark band of its own; it is shown and hidden with the label.
   TextStyle message = pal::Text(56, pal::kAccent, TextAlign::center, true);
